On a program sheet, a frequency, symbol rate, PID or service id that is too large for the receiver's record is cut down to its low bits during the Excel import. The result looks valid but is wrong: a mistyped frequency can attach a program to a different, real transponder, and a mistyped PID can point at another stream.

Such values should never be stored. A row with an oversized frequency or symbol rate should be passed over, a program with an oversized PID or service id should be left out, and the rows below should still be imported.

The program sheet import turns cell texts into numbers with ParseExcelNumber and hands the results straight to the setters of the transponder and program nodes. Those setters keep only the low bits of a value. Frequency has 14 bits, SymbolRate and ServiceId have 16, and VPID, APID, PCRPID and PmtPid have 13. Nothing between the parser and the setter compares the number with the width, so a number that is too large becomes a smaller one that looks perfectly ordinary.

The frequency is the worst case, because it is part of the key that FindOrAddTransponder receives. Take a row with Fre "28104", SymbolRate "27500" and Polar "H". Today SetFrequency stores 28104 minus 16384, which is 11720. If the satellite already has a transponder at 11720 with the same symbol rate and polarity, the row resolves to that one, and its program ends up on a real transponder that it has nothing to do with. If there is no such transponder, a false one is created. With the range check, 28104 does not fit in 14 bits, so the row returns RowOutcome::Next before any key is built.

The PIDs go wrong in the same way. A VPID of "8704" is stored today as 512, since 13 bits hold at most 8191, and 512 is a plausible PID for some other stream. Under the new check ReadProgramFields returns false for 8704 and the program is not added. A VPID of "512" passes and is stored as 512, exactly as it is now.

I put the check into one small helper, ParseField, which parses the text and then asks GetBitField for the low bits of the result at the field's width. If those bits equal the whole number, the value fits. Using the BitField constants from TpField and ProgField means that the limits come from the record layout itself, so I do not repeat 8191 or 16383 in the importer, where they could drift from the layout. PackedRecord.h declares both BitField and GetBitField, so I include it directly.

Clamping to the largest value would be simpler, but it only swaps one invented number for another: 28104 would become 16383, which is just as false. Tightening the setters is not attractive either, because other code probably relies on them keeping the low bits, and a setter has no way to skip a row. The importer is the place that knows it is reading text typed by a person, and it already has a way to leave a program out.

The two kinds of bad value need different treatment. Without a usable frequency and symbol rate there is no transponder to register, so the whole row is passed over. It must return Next and not EndOfSheet, because EndOfSheet is the answer for an empty Fre, SymbolRate or Polar cell, and using it here would lose the good rows below one typing mistake. When only a PID or the service id is too large, the transponder is sound and has already been found or added by then, so it stays and just the program is dropped. This is what already happens when VPID or APID is missing.

I leave the flags and small settings, such as Scramble, Hide, Lock and TunerSel, on the existing number lambda. A person may well write "-1" for true in a one-bit column, and its low bit gives the intended 1. Dropping a channel over that would do more harm than good. A frequency or a PID has no such reading, and its low bits alone are meaningless.

A few boundaries matter. An absent PCRPID, ServiceId or PmtPid cell still parses to 0, which fits, so those programs continue to be imported. A PID of "8191" and a frequency of "16383" are the largest values that pass. A negative text such as "-1" parses to 4294967295 and is therefore too large for these fields, whereas today it sets every bit of the field. Someone who wrote "-1" as a PID will now find the program left out, and has to write 8191 if that is the value they mean. Numbers beyond 32 bits saturate to 4294967295 and are rejected by the same comparison.

Workbooks written by our own export should not be affected, since the getters cannot return more than a field holds. I infer this from the field accessors, and a round trip test should confirm it. I also do not raise the Read Error box for these rows, because a modal box for each bad row would be tiresome on a sheet with many mistakes, and a program without a VPID is already dropped without one.

A test should pin down a sheet where a good row follows a row with Fre "28104", and expect one transponder, from the good row. A second case should use VPID "8704" and expect the transponder without the program. Boundary cases at 8191 and 8192 for a PID and at 65535 and 65536 for the symbol rate would guard the comparison, and a Lock cell of "-1" should still give 1.

@@ -3,6 +3,7 @@
 #include "common/UiHooks.h"
 #include "db/CProgDb.h"
 #include "db/LnbFreqTable.h"
+#include "db/PackedRecord.h"
 #include "excel/ExcelLayout.h"
 #include "excel/ExcelNameCodec.h"
 #include "excel/ExcelNumber.h"
@@ -33,6 +34,14 @@
     default:
         return -1;
     }
+}
+
+// Reads a cell's text as a number for a record field; false when the number needs more bits than
+// the field has, where storing it would keep the low bits only and so make up another value.
+bool ParseField(std::string_view text, const BitField& field, std::uint32_t& value)
+{
+    value = ParseExcelNumber(text);
+    return GetBitField(value, 0, field.width) == value;
 }
 
 // Frequency, Polar and SymbolRate: the bits SameTransponder compares.
@@ -200,9 +209,17 @@
     if (fre.empty() || symbolRate.empty() || polar.empty()) {
         return RowOutcome::EndOfSheet;
     }
+    // Too large a frequency or symbol rate would turn into another transponder's, so the row is
+    // passed over whole; unlike an empty cell it does not end the sheet.
+    std::uint32_t frequencyValue = 0;
+    std::uint32_t symbolRateValue = 0;
+    if (!ParseField(fre, TpField::Frequency, frequencyValue)
+        || !ParseField(symbolRate, TpField::SymbolRate, symbolRateValue)) {
+        return RowOutcome::Next;
+    }
     CTpNode key;
-    key.SetFrequency(ParseExcelNumber(fre));
-    key.SetSymbolRate(ParseExcelNumber(symbolRate));
+    key.SetFrequency(frequencyValue);
+    key.SetSymbolRate(symbolRateValue);
     key.SetPolar(polar == "H" || polar == "0" ? 0 : 1);
     const std::int32_t tpId = FindOrAddTransponder(sat.Id(), key.TpRecord());
 
@@ -213,7 +230,8 @@
     auto prog = std::make_unique<CProgNode>();
     (void)ParseName(name, prog->Record().Bytes().data() + ProgField::kNameOffset, kProgNameBytes); // as above
     if (!ReadProgramFields(texts, *prog)) {
-        return RowOutcome::Next; // dropped; the rows after it are still read
+        // Dropped, while its transponder stays; the rows after it are still read.
+        return RowOutcome::Next;
     }
     prog->SetSatRef(static_cast<std::uint32_t>(sat.Id()));
     prog->SetTpRef(static_cast<std::uint32_t>(tpId));
@@ -229,14 +247,28 @@
     if (texts[ProgCol::VPID].empty() || texts[ProgCol::APID].empty()) {
         return false;
     }
-    prog.SetVPID(number(ProgCol::VPID));
-    prog.SetAPID(number(ProgCol::APID));
-    prog.SetPCRPID(number(ProgCol::PCRPID));
+    // The low bits of too large a PID or service id would name some other stream or service.
+    std::uint32_t vpid = 0;
+    std::uint32_t apid = 0;
+    std::uint32_t pcrPid = 0;
+    std::uint32_t serviceId = 0;
+    std::uint32_t pmtPid = 0;
+    if (!ParseField(texts[ProgCol::VPID], ProgField::VPID, vpid)
+        || !ParseField(texts[ProgCol::APID], ProgField::APID, apid)
+        || !ParseField(texts[ProgCol::PCRPID], ProgField::PCRPID, pcrPid)
+        || !ParseField(texts[ProgCol::ServiceId], ProgField::ServiceId, serviceId)
+        || !ParseField(texts[ProgCol::PmtPid], ProgField::PmtPid, pmtPid)) {
+        return false;
+    }
+    prog.SetVPID(vpid);
+    prog.SetAPID(apid);
+    prog.SetPCRPID(pcrPid);
+    prog.SetServiceId(serviceId);
+    prog.SetPmtPid(pmtPid);
+    // The flags and small settings keep the low bits of whatever is written, so "-1" sets a flag.
     prog.SetScramble(number(ProgCol::Scramble));
     prog.SetHide(number(ProgCol::Hide));
     prog.SetTrack(number(ProgCol::Track));
-    prog.SetServiceId(number(ProgCol::ServiceId));
-    prog.SetPmtPid(number(ProgCol::PmtPid));
     prog.SetAvType(number(ProgCol::AvType));
     prog.SetLock(number(ProgCol::Lock));
     prog.SetSkip(number(ProgCol::Skip));
